The two whole-run benchmarks can only time the one ten-stage run that the bot plays. A maintainer who holds a recording that is slow to check has no way to measure that run. Let the environment variable ZELQ_BENCH_RUN name a recording file that both benchmarks time in place of the bot run, and show in the results which recording was timed and the stage it reached. A recording that cannot be read, does not verify, or was not played on the game's own stages should skip both benchmarks with the reason. With the variable unset or empty, the bot run is timed as before.

Both benchmarks take their input from `whole_run()`, and the `WholeRun` constructor knows only one way to fill it. It makes a private folder, copies the game's data into it, removes the ranking and the kept runs, and starts the simulator with `--bot --ticks 400000 --stop-after-ending`. What comes out of that ends up in `text` and `file`. Nothing in that path accepts a recording from outside, so the figures always describe the bot's way of playing.

That is a real limit for this benchmark, because the cost of a tick probably depends on what is on the screen and in play. A person's run may hold many balls or score items for far longer than the bot's does. Since `run_verify` is what the ranking server stands on, the recordings worth measuring are the ones players make, and today the only way to time one is to change the source.

I read the choice from an environment variable, `ZELQ_BENCH_RUN`. A command-line flag would be the other natural form, but this file has no `main`, and the benchmark library owns the arguments. Adding a flag would therefore have to reach into another file. `std::getenv` keeps the whole option here, and an empty value counts as unset, so a script can clear it without special care.

The private folder and the copy of the data stay common to both cases, because a given recording has to be replayed against the same clean data as the bot run. Only the step after that splits. The bot part moves unchanged into `play_bot_run`, which needs its own `std::error_code` since it no longer shares the constructor's, and the new part becomes `take_recording`. Both stay under `ZELQ_SIM_PATH`, so a build without the simulator still has an empty constructor body and skips both benchmarks as it does now.

For reading the file I use `input_script_read_text`. It already refuses anything but a regular file as well as a file above its size limit, and it supplies a finished message of the form "cannot read input script PATH: REASON". Opening the path with a bare `std::ifstream` would turn a mistyped name into an empty string, and the benchmark would then blame the bot for a run it was never asked to play.

The recording is then verified once, untimed, before either benchmark accepts it. `BM_VerifyWholeRun` does look at the verdict inside its loop, but the simulator benchmark would otherwise have to rely on the other one having run first, and a filter can select it alone. Checking in the constructor gives both the same answer. The price is one extra replay, which lies outside every timed section and happens only when a recording is given.

For a recording that fails this check I put `run_verdict_json` in the message instead of `verdict.error`. The error field is described as filled for unreadable recordings and for differing stages or data, so a plain mismatch between the trailer and the replay might leave it empty. The JSON line carries the replayed score beside the claimed one in that case, and the error text when the recording could not be replayed at all.

A recording made on a stage code can verify perfectly well, yet I still turn it down when `verdict.stages` is not "main". The second benchmark passes the file to the simulator through plain `--input`, and I have not confirmed that this path honours the stages a recording names. If it played the game's own stages instead, the two benchmarks would time different work under one label. A set run is already unreadable to `run_verify`, which has no stages folder to look in, so it stops at the verification step.

The accepted text is written to `given.run` inside the private folder, and `file` points at that copy. There are two reasons. The simulator is given a data folder of its own and may resolve relative paths from there, so a path relative to the shell's folder could fail in the child even though it was read here. The copy also guarantees that both benchmarks see the same bytes if the user's file changes in the meantime. The stream is closed before it is tested, so a full disk is noticed.

The results need to say what was timed, because a saved report with a different run under the same benchmark name would look like a speed change. I set a label with the recording's file name and the stage the replay reached, and only for a given recording, so output for the bot run keeps its form. The skip messages now come from `error`, whose initial value is exactly the sentence both benchmarks use today. That sentence also remains if the temporary folder cannot be made, whichever run was wanted.

Take `ZELQ_BENCH_RUN=slow.run`, where the file is a verified run on the game's own stages that ends on stage 4. Under the present code the variable has no effect, the bot plays, and the figures are the bot's. Under the new code the bot is never started, both benchmarks replay that recording, and each result carries the label "slow.run to stage 4". If `slow.run` does not exist, both are skipped with the "cannot read input script slow.run" message, and no bot run is timed in its place.

A check of this should cover the variable being unset and being empty, where the bot run must be timed with no label. It should also cover a good recording given by a relative path, a missing file, a recording whose trailer claims a wrong score, and one played on a stage code. Each of the last three must skip both benchmarks with its own reason, including when only the simulator benchmark is selected. The iteration counts stay fixed at their present values, so a very short recording will give noisier figures than a whole run.

@@ -1,16 +1,20 @@
 // Checking a whole run: a ten-stage bot run, kept by the simulator, replayed by the
 // logic-only path (run_verify, what --verify does) and by the simulator's drawing path
 // without a trace. Both are judged on CPU time, in ticks per second.
+// ZELQ_BENCH_RUN=FILE in the environment names a recording of the game's own stages to
+// time in place of the bot run; its name and the stage it reached label the results.
 #include "bench_util.h"
 
 #include "app/run_verify.h"
 #include "flow/kept_runs.h"
 #include "flow/stage_table.h"
+#include "input/input_script.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,11 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// A private game folder and the kept run of one bot run to the ending; made once.
+// A private game folder and the run to time: the recording ZELQ_BENCH_RUN names, else the
+// kept run of one bot run to the ending; made once.
 struct WholeRun {
   fs::path root;
-  std::string text;
+  std::string text;  // "" when there is no run to time; error then says why
   fs::path file;
+  std::string label;  // what a given recording is; "" for the bot run
+  std::string error = "no ten-stage bot run could be made";
   WholeRun() {
 #ifdef ZELQ_SIM_PATH
     char tmpl[] = "/tmp/zelq-bench-verify-XXXXXX";
@@ -34,6 +41,18 @@
     fs::copy(fs::path(ZELQ_SOURCE_DIR) / "data", root / "data", fs::copy_options::recursive, ec);
     fs::remove(root / "data" / "hiscore.dat", ec);
     fs::remove_all(root / "data" / "runs", ec);
+    const char* given = std::getenv("ZELQ_BENCH_RUN");
+    if (given != nullptr && given[0] != '\0') {
+      take_recording(given);
+    } else {
+      play_bot_run();
+    }
+#endif
+  }
+#ifdef ZELQ_SIM_PATH
+  // Has the simulator's bot play to the ending in root and takes the run it kept.
+  void play_bot_run() {
+    std::error_code ec;
     { std::ofstream empty(root / "empty.txt"); }
     const std::string command = std::string(ZELQ_SIM_PATH) + " --data " + root.string() + " --input " +
                                 (root / "empty.txt").string() +
@@ -48,8 +67,35 @@
         file = entry.path();
       }
     }
+  }
+  // Takes the recording at path in place of a bot run. It is replayed once untimed, so
+  // that both benchmarks time only a run that verifies on the game's own stages. The
+  // simulator gets a copy in root: path may be relative, and the file may change.
+  void take_recording(const std::string& path) {
+    std::string recording;
+    if (!input_script_read_text(path, &recording, &error)) return;
+    const RunVerdict verdict = run_verify(recording, root.string(), RunVerifyLimits{0});
+    if (verdict.status != RUN_VERIFY_OK) {
+      error = path + " does not verify: " + run_verdict_json(verdict);
+      return;
+    }
+    if (verdict.stages != "main") {
+      error = path + " was not played on the game's own stages";
+      return;
+    }
+    const fs::path copy = root / "given.run";
+    std::ofstream out(copy, std::ios::binary);
+    out << recording;
+    out.close();
+    if (!out) {
+      error = "cannot write " + copy.string();
+      return;
+    }
+    text = recording;
+    file = copy;
+    label = fs::path(path).filename().string() + " to stage " + std::to_string(verdict.stage);
+  }
 #endif
-  }
   ~WholeRun() {
     std::error_code ec;
     if (!root.empty()) fs::remove_all(root, ec);
@@ -64,9 +110,10 @@
 void BM_VerifyWholeRun(benchmark::State& state) {
   WholeRun& run = whole_run();
   if (run.text.empty()) {
-    state.SkipWithError("no ten-stage bot run could be made");
+    state.SkipWithError(run.error.c_str());
     return;
   }
+  if (!run.label.empty()) state.SetLabel(run.label.c_str());
   std::int64_t ticks = 0;
   double cpu = 0.0;
   for (auto _ : state) {
@@ -87,9 +134,10 @@
 void BM_SimReplayWholeRun(benchmark::State& state) {
   WholeRun& run = whole_run();
   if (run.text.empty()) {
-    state.SkipWithError("no ten-stage bot run could be made");
+    state.SkipWithError(run.error.c_str());
     return;
   }
+  if (!run.label.empty()) state.SetLabel(run.label.c_str());
   double cpu = 0.0;
   std::int64_t ticks = 0;
   for (auto _ : state) {
